Certificates and private keys for script signatures can be loaded only from PEM files. Certificate tools commonly export DER as well, and such a file is refused today with reasons that concern PEM, so an administrator has to convert a perfectly good file first. Loading a certificate or an unencrypted private key should also accept a regular file that holds a single DER object. A damaged DER file should still fail, with the DER reasons following the PEM ones, and data after the object should be refused with a text saying so. PEM files must load as they do now.

Both loaders go straight from an open file to a PEM reader. CSignatureCertificate::LoadCertificate calls PEM_read_bio_X509 and CSignature::LoadPrivateKey calls PEM_read_bio_PrivateKey, and neither tries anything else when that call returns null. A DER file has no BEGIN line, so the PEM reader finds nothing in it and the load returns 0 with whatever FormatErrors takes from the library's queue.

That outcome is correct for a file that holds no certificate, but it is awkward for one that does. DER is the same certificate without the text armour, and the library already has readers for it in d2i_X509_bio and d2i_PrivateKey_bio. The agent's set-up code fills its trusted list through LoadCertificate, so a DER file in that place currently leaves its key out of the list.

The first decision is how to tell the two formats apart. The file name is no guide, because extensions such as .cer are used for both. The first byte is better, since a DER certificate or private key is an ASN.1 SEQUENCE and starts with 0x30. However, 0x30 is also the character '0', and PEM allows free text before the BEGIN line, so a PEM file may legitimately start with that byte.

For that reason I try PEM first and look at the first byte only when PEM has failed. Any file that loads today then takes the same path as today and never reaches the new code. Testing the byte first would save one failed parse on DER files, but it would break a PEM file whose leading text happens to start with '0'. A failed parse at start-up costs little.

After the PEM attempt the BIO is somewhere in the file, so it has to go back to the start. BIO_seek on a file BIO returns 0 for success, which is the opposite of most library calls, so the comparison has to be with 0. If the input cannot be rewound, as with a pipe, the DER attempt is skipped and the load fails with the PEM reasons, as it does now.

The check itself can also queue an error. Opening a directory for reading succeeds on Linux and only the read fails, so reading the first byte would add a second reason to the one the PEM reader probably left already. I put ERR_set_mark and ERR_pop_to_mark around the check, so it adds nothing to the queue. The texts for files that do not start with 0x30 therefore stay as they are.

When the first byte does match and the DER reader fails, I want its reasons to be seen. A truncated DER certificate that reports only PEM reasons sends the reader looking in the wrong place. I could clear the PEM reasons first, but a text file starting with '0' would then get only DER reasons, which is equally misleading. FormatErrors appends the queue oldest first, joined by ", ", so leaving both in the queue gives today's reasons followed by the DER ones.

On success the queue must be emptied, because the failed PEM attempt has left entries in it. Stale entries could confuse a later library call that consults the queue, and they would also be mixed into the text if X509_get_pubkey failed straight afterwards. So ReadDer calls ERR_clear_error once the object has been read.

The DER readers stop at the end of the object and say nothing about what follows. PEM is a container format where taking the first block is normal, but a DER file is normally one object and nothing more. I prefer to refuse extra bytes rather than accept the first part of something unknown. The library queues no reason for this case, so it needs a text of its own: "Unexpected data after the DER object."

Take a certificate file of 862 bytes that starts with 30 82 03 5a. The length 0x035a is 858, and with the four header bytes that makes 862. Under the present lines pCert is null, m_pPublicKey stays null and LoadCertificate returns 0. Under the new lines RewindToDer sees 0x30, d2i_X509_bio consumes the 862 bytes, the next BIO_read gives 0, and the load returns 1 with the key set. If the same file has a newline at the end, it is 863 bytes long, the extra read returns 1 and the load fails with the new text.

An encrypted PEM private key shows the other direction. Its file usually starts with '-', which is 0x2d. PEM_read_bio_PrivateKey gets no passphrase from NoPassphrase and returns null, RewindToDer returns false, and the library's reasons are reported exactly as now. An encrypted DER key does reach d2i_PrivateKey_bio, which takes no passphrase callback. As far as I know the library then fails instead of prompting, and that is worth confirming with a test.

The surrounding guarantees do not move. LoadCertificate still resets m_pPublicKey before it opens the file, so a failed load leaves the entry empty. LoadPrivateKey still assigns m_pPrivateKey only after a successful read, so a failed load keeps the earlier key. Since the shared reader now formats its own errors, the remaining check in LoadCertificate covers only a certificate whose key cannot be taken.

PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same parameters, and so do the two DER readers. One template that takes a pair of function pointers therefore serves both loaders, and the fallback order cannot drift between them. OpenPemFile no longer describes its job, so it becomes OpenKeyFile, and it opens with "rb" because the content may be binary. On POSIX systems the b has no effect.

Tests should convert the existing certificate and key to DER, load both, sign with one and verify with the other. They should also pin down a PEM file whose leading text starts with '0', a truncated DER certificate that fails with a non-empty text, and a DER file with one extra byte that fails with the new text. A final case should load a good private key, then a damaged DER one, and check that signing still works with the first key.

@@ -1,6 +1,7 @@
 /*
- * Loads public keys from PEM certificates and private keys from PEM files, keeps the process-wide
- * trusted key list, and signs or verifies SHA-1 digests of text lines. The one-shot Sign and
+ * Loads public keys from certificate files and private keys from key files, keeps the process-wide
+ * trusted key list, and signs or verifies SHA-1 digests of text lines. Either kind of file may be
+ * PEM or DER: it is read as PEM first, and as DER only when that fails. The one-shot Sign and
  * Verify, and the multi-part Init, Update and Finalise path, all feed lines into a digest context
  * and end in SignDigest or VerifyDigest, which convert between signature bytes and hexadecimal
  * text. CSignature either borrows an array of entries or owns the one it loaded itself.
@@ -10,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,10 @@
 // Signatures longer than this are not made (no Authorization Server key is that large).
 constexpr int kMaxSignatureBytes = 4096;
 
+// The first byte of a DER certificate or private key: the tag of an ASN.1 SEQUENCE. It is also the
+// character '0', so a text file may start with it too.
+constexpr unsigned char kDerSequenceTag = 0x30;
+
 // The trusted list. It is made on first use, after the library (set up before main) has
 // registered its own shutdown at exit; exit runs such registrations in reverse, so the keys are
 // freed while the library still works.
@@ -37,11 +43,11 @@
 // Never supplies a passphrase, and so never prompts on a terminal as the library's default does.
 int NoPassphrase(char *, int, int, void *) { return 0; }
 
-// Opens a PEM file for reading. On failure strError becomes "Failed to open file: " and the
-// system's reason.
-OpenSSLPtr<BIO> OpenPemFile(const char *szFilename, CTransString &strError)
-{
-    FILE *fp = szFilename ? std::fopen(szFilename, "r") : nullptr;
+// Opens a certificate or key file for reading, in binary mode since it may be DER. On failure
+// strError becomes "Failed to open file: " and the system's reason.
+OpenSSLPtr<BIO> OpenKeyFile(const char *szFilename, CTransString &strError)
+{
+    FILE *fp = szFilename ? std::fopen(szFilename, "rb") : nullptr;
     // errno is read straight after fopen, before anything else can change it; a null name reports
     // ENOENT.
     const int nErrno = szFilename ? errno : ENOENT;
@@ -60,6 +66,64 @@
         SSLCore().FormatErrors(strError);
     }
     return pBio;
+}
+
+// The library's readers for one kind of object, such as PEM_read_bio_X509 and d2i_X509_bio.
+template <class T> using PemReader = T *(*)(BIO *, T **, pem_password_cb *, void *);
+template <class T> using DerReader = T *(*)(BIO *, T **);
+
+// Goes back to the start of the file and looks at its first byte. True, with the whole file still
+// to be read, when that byte is the one a DER certificate or private key starts with.
+bool RewindToDer(BIO *pBio)
+{
+    unsigned char bTag = 0;
+    // The mark protects the reasons already queued: an input that cannot be rewound or read (a
+    // pipe, a directory) adds none of its own here.
+    ERR_set_mark();
+    // A file BIO answers 0 when a seek succeeds.
+    const bool bDer = BIO_seek(pBio, 0) == 0 && BIO_read(pBio, &bTag, 1) == 1 && bTag == kDerSequenceTag &&
+                      BIO_seek(pBio, 0) == 0;
+    ERR_pop_to_mark();
+    return bDer;
+}
+
+// Reads the single DER object that makes up the rest of the file. Null on failure, with the reason
+// in strError; the library's error queue is empty afterwards either way.
+template <class T>
+OpenSSLPtr<T> ReadDer(BIO *pBio, DerReader<T> pfnDer, CTransString &strError)
+{
+    OpenSSLPtr<T> pObject(pfnDer(pBio, nullptr));
+    if (!pObject) {
+        // The queue still holds the reasons of the PEM attempt, so the text gives those first and
+        // the DER reasons after them.
+        SSLCore().FormatErrors(strError);
+        return nullptr;
+    }
+    // The reader stops right after the object and does not mind what follows it.
+    unsigned char bNext = 0;
+    const bool bMoreData = BIO_read(pBio, &bNext, 1) > 0;
+    // The object was read, so the reasons of the PEM attempt no longer matter.
+    ERR_clear_error();
+    if (bMoreData) {
+        strError = "Unexpected data after the DER object.";
+        return nullptr;
+    }
+    return pObject;
+}
+
+// Reads the first PEM object of the wanted kind or, when there is none that can be read, the file
+// as one DER object. Null on failure, with the reasons in strError. PEM goes first because text
+// before the BEGIN line may start with any character, kDerSequenceTag included.
+template <class T>
+OpenSSLPtr<T> ReadPemOrDer(BIO *pBio, PemReader<T> pfnPem, DerReader<T> pfnDer, CTransString &strError)
+{
+    OpenSSLPtr<T> pObject(pfnPem(pBio, nullptr, NoPassphrase, nullptr));
+    if (pObject)
+        return pObject;
+    if (RewindToDer(pBio))
+        return ReadDer<T>(pBio, pfnDer, strError);
+    SSLCore().FormatErrors(strError);
+    return nullptr;
 }
 
 // Each byte becomes two lower-case digits, high nibble first: 0x3c gives "3c".
@@ -157,15 +221,16 @@
     // The old key goes first, so a failed load leaves the entry empty rather than stale.
     m_pPublicKey.reset();
     ERR_clear_error();
-    const OpenSSLPtr<BIO> pBio = OpenPemFile(szFilename, strError);
+    const OpenSSLPtr<BIO> pBio = OpenKeyFile(szFilename, strError);
     if (!pBio)
         return 0;
-    const OpenSSLPtr<X509> pCert(PEM_read_bio_X509(pBio.get(), nullptr, NoPassphrase, nullptr));
+    const OpenSSLPtr<X509> pCert =
+        ReadPemOrDer<X509>(pBio.get(), PEM_read_bio_X509, d2i_X509_bio, strError);
+    if (!pCert)
+        return 0;
     // X509_get_pubkey returns its own reference, so the key outlives pCert.
-    if (pCert)
-        m_pPublicKey.reset(X509_get_pubkey(pCert.get()));
-    // Covers both a file with no readable certificate and a certificate whose key could not be
-    // taken.
+    m_pPublicKey.reset(X509_get_pubkey(pCert.get()));
+    // The certificate was readable, but its key could not be taken.
     if (!m_pPublicKey) {
         SSLCore().FormatErrors(strError);
         return 0;
@@ -206,15 +271,14 @@
 unsigned CSignature::LoadPrivateKey(const char *szFilename, CTransString &strError)
 {
     ERR_clear_error();
-    const OpenSSLPtr<BIO> pBio = OpenPemFile(szFilename, strError);
+    const OpenSSLPtr<BIO> pBio = OpenKeyFile(szFilename, strError);
     if (!pBio)
         return 0;
     // The stored key is replaced only on success; a failed load keeps the previous one.
-    OpenSSLPtr<EVP_PKEY> pKey(PEM_read_bio_PrivateKey(pBio.get(), nullptr, NoPassphrase, nullptr));
-    if (!pKey) {
-        SSLCore().FormatErrors(strError);
-        return 0;
-    }
+    OpenSSLPtr<EVP_PKEY> pKey =
+        ReadPemOrDer<EVP_PKEY>(pBio.get(), PEM_read_bio_PrivateKey, d2i_PrivateKey_bio, strError);
+    if (!pKey)
+        return 0;
     m_pPrivateKey = std::move(pKey);
     return 1;
 }
